The export tests in the results pane menu suite each repeat the same steps: they set the answer to the save dialog, trigger the export action and capture the message. The cancelled export uses a separate asker that does not record whether a dialog was asked for, so that test would also pass if no dialog came up. The menu-opening checks and the reading of the saved report are also repeated. Please state these steps once, keep every existing check, and have the cancelled case confirm that the SPICE dialog was offered. A failed menu check should say which way of opening failed.

Four tests here do the same thing with different data: they decide what the save dialog will answer, trigger an export action, and look at the message that results. Three of them do it through AnswerSaveDialogs followed by a MessageFrom call whose lambda triggers w.tools().exportAction(...). The fourth, the cancelled export, installs its own asker through SetSavePathAsker and then repeats the same MessageFrom call. The only real differences are the ExportKind and the answer, and these get lost among the repeated lines.

The cancelled test also has a weakness that the separate asker causes. Its lambda ignores the ExportFormat argument and returns QString(), so nothing records that it ran. The test then expects "(no message)" and a single entry in the scratch directory. Both would also hold if triggering the action did nothing at all, for example if the action were disabled. The test is about cancelling, yet it never shows that there was a dialog to cancel.

I want one fixture member, ExportTo, which takes the window, the kind and the answer, installs the recording asker, triggers the action and returns the captured message. It takes over the whole job of AnswerSaveDialogs, so that function goes away. Keeping both would leave two ways to set up an export and invite the same drift again. A smaller helper that only wrapped the trigger would leave every test still pairing it with a dialog answer, which is half of the repetition.

The type of the answer needs some care. AnswerSaveDialogs takes a std::filesystem::path and converts it with QString::fromStdString. If I kept that type, the cancelled case would have to pass an empty path, and the conversion gives an empty QString that is not null, whereas the present lambda returns a null one. ResultTools documents an empty answer as a cancellation, so probably both would work, but a refactoring should not depend on that. With a const QString & parameter, the cancelled test passes QString() and the asker returns exactly what it returns today.

The cost is that tests holding a filesystem path convert it themselves. In the loop over the export kinds that is one QString::fromStdString(file.string()). In the test with the missing folder the converted string is needed anyway, because the expected message starts with it, so one local variable serves both the answer and the expectation. The test that aims an export at the report passes a QStringLiteral holding "tevmar.prt", which is still relative, so it still resolves in the scratch directory as its comment says.

Take the cancelled SPICE export as an example. Under the present lines the asker returns a null QString, the message is "(no message)", and offered_ stays empty because that lambda never touches it. Under the new lines the asker returns the same null QString and the message is the same, but offered_ holds one name, "tevmar.cir". Comparing offered_ with that one-element vector fails if no dialog was asked for, or if the dialog of another format came up. The name has to agree with the SPICE entry of the format table, which I still have to check against the names the other tests expect.

For an export to the report, the present lines give the asker the path "tevmar.prt", which it converts to the string "tevmar.prt" when the Json dialog asks. The new lines hand it that string directly. The message must still contain "is the report file", and the report must still equal the text read before the export. Nothing the window receives changes in this case.

Lifetimes stay sound. The asker captures this and a copy of the answer, as it does today, and the window is a local variable of the test body, so it is gone before the fixture and offered_ are. Each call to ExportTo replaces the previous asker, which is what the loop needs because every kind has a file of its own. The names keep accumulating in offered_ across calls, so a check on their order after the loop still has what it needs.

The menu test has the same kind of repetition on a smaller scale. After the right click, after Qt::Key_Menu and after Shift+F10 it expects menu.isVisible() and then hides the menu. Hiding matters, because a menu left open by one route would make the check of the next route pass for nothing. Putting the check and the hide into ExpectOpened keeps them together, so a fourth route could not forget the second half.

Moving an expectation into a helper has a known drawback: a failure is reported at the helper's line, which is the same for all three routes. I therefore pass a short description of the route and stream it into the expectation. If the Menu key stopped working, today's failure points at one of three identical lines, while the new one carries the text "the Menu key". I considered SCOPED_TRACE at each call, but that would bring back an extra line per route.

Reading the report back is the last repeated step. The expression ReadFile(Here() / "tevmar.prt") stands in the clipboard test and twice in the test that protects the report. A const member ReportText can hold it, and the comparison before and after the export then reads as a comparison of the report with itself. The clipboard test also removes the file by its path, and I leave that call alone because it needs the path and not the text.

No production code has to change, and every existing expectation keeps its expected value. In the loop I also stream the format's title into the message check, as the file comparison after it already does, because a failure there would otherwise not say which kind it concerns. The tests themselves pin down the result: the exports must still return the same messages, the missing folder must still leave no file, and the cancelled export must now both ask and write nothing.

@@ -56,15 +56,28 @@
         return flags;
     }
 
-    // Answers the export dialogs with `path`, keeping what they offered.
-    void AnswerSaveDialogs(MainWindow &w, const std::filesystem::path &path)
-    {
-        // The lambda captures this, so offered_ grows across calls. Every dialog answered by this
-        // asker returns the same path.
-        w.tools().SetSavePathAsker([this, path](QWidget *, const ExportFormat &format) {
+    // The text of the report file as it stands in the scratch directory now.
+    std::string ReportText() const { return ReadFile(Here() / "tevmar.prt"); }
+
+    // Expects that `way` has just opened the menu, then hides it, so that the next way of opening
+    // it starts from a closed menu.
+    static void ExpectOpened(QMenu &menu, const char *way)
+    {
+        EXPECT_TRUE(menu.isVisible()) << "opened by " << way;
+        menu.hide();
+    }
+
+    // Triggers the export of `kind` and answers its save dialog with `answer`, where an empty
+    // answer cancels. Returns the message the export opened, or "(no message)".
+    QString ExportTo(MainWindow &w, ExportKind kind, const QString &answer)
+    {
+        // The lambda captures this, so offered_ grows across calls. Each call replaces the asker
+        // of the call before it.
+        w.tools().SetSavePathAsker([this, answer](QWidget *, const ExportFormat &format) {
             offered_.push_back(format.suggestedName);
-            return QString::fromStdString(path.string());
+            return answer;
         });
+        return MessageFrom([&] { w.tools().exportAction(kind)->trigger(); });
     }
 
     // The suggested file names the save dialogs were asked with, in call order.
@@ -143,17 +156,14 @@
     // does.
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
     QApplication::sendEvent(viewport, &click);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
+    ExpectOpened(menu, "a right click");
 
     w.pane().setFocus();
     // The Menu key and, below, Shift+F10 are the two keyboard routes to the same menu.
     QTest::keyClick(&w.pane(), Qt::Key_Menu);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
+    ExpectOpened(menu, "the Menu key");
     QTest::keyClick(&w.pane(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
+    ExpectOpened(menu, "Shift+F10");
 }
 
 TEST_F(PaneMenu, CopyReportPutsExactlyTheFileTextOnTheClipboard)
@@ -161,7 +171,7 @@
     MainWindow w;
     Succeed(w);
     w.tools().action(Command::CopyReport)->trigger();
-    const std::string file = ReadFile(Here() / "tevmar.prt");
+    const std::string file = ReportText();
     // Requiring CRLF in the file makes the comparison prove that the line endings reach the
     // clipboard unchanged.
     ASSERT_NE(file.find("\r\n"), std::string::npos);
@@ -186,9 +196,9 @@
     const session::CalculateOutcome expected = Solve(Order4Plain());
     for (const ExportKind kind : session::kExportKinds) {
         const std::filesystem::path file = Here() / session::FormatOf(kind).suggestedName;
-        AnswerSaveDialogs(w, file);
-        const QString message = MessageFrom([&] { w.tools().exportAction(kind)->trigger(); });
-        EXPECT_EQ(message, QStringLiteral("(no message)"));
+        EXPECT_EQ(ExportTo(w, kind, QString::fromStdString(file.string())),
+                  QStringLiteral("(no message)"))
+            << session::FormatOf(kind).title;
         EXPECT_EQ(ReadFile(file), ExportFileText(kind, expected, {}))
             << session::FormatOf(kind).title;
     }
@@ -202,11 +212,9 @@
     Succeed(w);
     // The parent folder does not exist, so the write must fail and leave no file behind.
     const std::filesystem::path nowhere = Here() / "no such folder" / "design.s2p";
-    AnswerSaveDialogs(w, nowhere);
-    const QString message =
-        MessageFrom([&] { w.tools().exportAction(ExportKind::Touchstone)->trigger(); });
-    EXPECT_TRUE(message.startsWith(QString::fromStdString(nowhere.string()) +
-                                   QStringLiteral(" could not be written: ")))
+    const QString answer = QString::fromStdString(nowhere.string());
+    const QString message = ExportTo(w, ExportKind::Touchstone, answer);
+    EXPECT_TRUE(message.startsWith(answer + QStringLiteral(" could not be written: ")))
         << message.toStdString();
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -215,23 +223,20 @@
 {
     MainWindow w;
     Succeed(w);
-    const std::string report = ReadFile(Here() / "tevmar.prt");
+    const std::string report = ReportText();
     // A relative path resolves in the scratch directory, so it names the report itself.
-    AnswerSaveDialogs(w, "tevmar.prt");
-    const QString message =
-        MessageFrom([&] { w.tools().exportAction(ExportKind::Json)->trigger(); });
+    const QString message = ExportTo(w, ExportKind::Json, QStringLiteral("tevmar.prt"));
     EXPECT_TRUE(message.contains(QStringLiteral("is the report file"))) << message.toStdString();
-    EXPECT_EQ(ReadFile(Here() / "tevmar.prt"), report);
+    EXPECT_EQ(ReportText(), report);
 }
 
 TEST_F(PaneMenu, ACancelledExportWritesNothing)
 {
     MainWindow w;
     Succeed(w);
-    w.tools().SetSavePathAsker([](QWidget *, const ExportFormat &) { return QString(); });
-    const QString message =
-        MessageFrom([&] { w.tools().exportAction(ExportKind::Spice)->trigger(); });
-    EXPECT_EQ(message, QStringLiteral("(no message)"));
+    EXPECT_EQ(ExportTo(w, ExportKind::Spice, QString()), QStringLiteral("(no message)"));
+    // The dialog was asked for, so it is the empty answer that leaves nothing written.
+    EXPECT_EQ(offered_, (std::vector<std::string>{"tevmar.cir"}));
     // Only one entry remains in the scratch directory after the cancelled export.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Here()),
                             std::filesystem::directory_iterator()),
